The checks on rectangles, matrices and colour transforms in the SWF record tests give poor failure messages. Most of them compare one field at a time, so a failure says nothing about the neighbouring fields, and the comparison of two whole rectangles prints raw bytes. When one of these checks fails, the message should name the record's fields with their values, so that a wrong swap, rotation or clamp can be recognised from the test output alone. Fields that a step must leave untouched should be checked too where the outcome is certain. No existing expectation may be lost.

These tests work on small records whose fields depend on each other. A rectangle setter may swap a pair, a rotation mixes scale and skew terms, and a colour transform setter changes a term together with one or two flags. The present checks mostly look at one field per line. When one of them fails, GoogleTest reports that field and its expected value, and whoever reads the output has to work out the state of the rest of the record.

The comparison of `r` with `TSWFRect::Unsorted(100, 50, 0, -10)` has the opposite problem. It covers the whole rectangle, but GoogleTest has no text form for `TSWFRect`, so it falls back to a byte dump. The expected side comes out on a little-endian machine as a 16-byte object starting `64-00 00-00`, with the -10 hidden in `F6-FF FF-FF`. Nobody should have to decode that to learn which edge is wrong.

Separate checks also leave gaps. After `SetRotate(180)` the test looks at `ScaleX`, `ScaleY` and `TranslateX`, but it never looks at `TranslateY`, although the comment says that the translation stays. The skew terms go unchecked as well. A rotation that left a stray skew behind, or that cleared `TranslateY`, would pass today. A check that covers the whole set of terms closes this gap and improves the message at the same time.

I therefore give each of the three record types a small `Describe` overload that returns its fields as text, and I compare that text with a literal. GoogleTest already prints both strings when they differ, so no custom assertion is needed. The expected literal names its fields, which keeps the test readable. For the rectangle, `Xmin` stands next to `Xmax` and `Ymin` next to `Ymax`, because the tests are about these pairs.

I considered a `PrintTo` overload, which is the usual GoogleTest hook. It would have to sit in the namespace of the record classes to be found, so the unnamed namespace of this test would not do. If another test file defined its own version for the same class, the two could conflict. It would also help only the checks that compare whole objects, and the single-field checks would stay as terse as they are. Local functions avoid both problems.

Take the first rectangle test as an example, and suppose that `SetXmin(500)` overwrote `Xmin` without swapping. Today there are two failures, one reporting 500 instead of 100 and the other reporting 100 instead of 500. With the new check there is one failure, which shows `Xmin 500, Xmax 100, Ymin 0, Ymax 0` against `Xmin 100, Xmax 500, Ymin 0, Ymax 0`. The missing swap is obvious, and so is the fact that the Y pair is still at its default of 0.

With correct code the rectangle values follow directly from the calls. After `SetYmax(-10)` the Y pair is -10 and 0, while the X pair stays at 100 and 500. `SetRect({30, 40, 10, 20})` then gives 10 and 30 for X, and 20 and 40 for Y. The old expectations are all contained in these strings, and the first two strings also pin down the pair that the step does not touch.

The end of the file-rectangle test needs more care. There the X pair is still inverted, 100 above 0, when `SetYmax(-20)` runs. The comment only promises that the pair is ordered again, and whether the setter also sorts the X pair still has to be checked in its implementation. I do not want to fix that behaviour by accident. The two Y checks therefore stay as they are and only get the rectangle's text as an extra message.

The comparison with `Unsorted` also stays an object comparison, because it exercises `operator==` and the factory function, which a text comparison would bypass. I keep the built rectangle in a local constant so that the message can describe both sides, labelled as read and built. If the edges agree in text and the comparison still fails, that points at the equality operator.

For the matrix I describe the six numeric terms and leave out `HasScale` and `HasRotate`. The present test states nothing about these flags, and I would rather not add a claim about how a rotation sets them. The 90-degree case expects scales of 0, `RotateSkew0` of -65536, `RotateSkew1` of 65536 and no translation. The 180-degree case expects -131072 and -196608, both skew terms 0, and a translation of 7 and 8. The sine of 180 degrees is only a rounding residue in floating point, far below one 16.16 unit, so the skew terms come out as 0. The `GetScaleX()` check remains, since it covers the conversion back to a floating-point value.

The colour transform does include its flags, because raising them is half of what that test is about. A flag is named in the text only when it is raised, so `SetRedAdd(400)` gives `Add 255 0 0 0, Mult 0 0 0 0, HasAdd`, and the absence of `HasAlpha` is checked as strictly as before. After `SetBlueMult(-3)` the terms read the same and `HasMult` joins the flags. `SetAlphaMult(300)` then gives a last multiplier of 256 and raises `HasAlpha`. The setters are documented to clamp their own term and raise flags, so the other terms keep their default of 0.

The helpers use only the public getters and fields together with `std::to_string`, so the test needs `<string>` and nothing from the library has to change. Their one cost is that a change to the wording means changing the literals too, which is acceptable within a single test file. To see the messages at work, it is enough to alter one expected number temporarily in each test and read the output, which should name the field that differs.

@@ -6,6 +6,8 @@
  */
 #include "swf/swf_records.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -13,22 +15,45 @@
 namespace orvanta {
 namespace {
 
+// Each Describe gives a record as text, so that a failed check names its fields with their values.
+// GoogleTest knows no text form for these classes and would print their bytes instead.
+std::string Describe(const TSWFRect& R) {
+  return "Xmin " + std::to_string(R.Xmin()) + ", Xmax " + std::to_string(R.Xmax()) + ", Ymin " +
+         std::to_string(R.Ymin()) + ", Ymax " + std::to_string(R.Ymax());
+}
+
+// HasScale and HasRotate are left out, since the tests below look at the terms alone.
+std::string Describe(const TSWFMatrix& M) {
+  return "ScaleX " + std::to_string(M.ScaleX) + ", ScaleY " + std::to_string(M.ScaleY) +
+         ", RotateSkew0 " + std::to_string(M.RotateSkew0) + ", RotateSkew1 " +
+         std::to_string(M.RotateSkew1) + ", TranslateX " + std::to_string(M.TranslateX) +
+         ", TranslateY " + std::to_string(M.TranslateY);
+}
+
+// The terms of each group stand in the order red, green, blue, alpha. A flag is named only when it
+// is raised.
+std::string Describe(const TSWFColorTransform& C) {
+  std::string text = "Add " + std::to_string(C.RedAdd) + " " + std::to_string(C.GreenAdd) + " " +
+                     std::to_string(C.BlueAdd) + " " + std::to_string(C.AlphaAdd);
+  text += ", Mult " + std::to_string(C.RedMult) + " " + std::to_string(C.GreenMult) + " " +
+          std::to_string(C.BlueMult) + " " + std::to_string(C.AlphaMult);
+  if (C.HasAdd) text += ", HasAdd";
+  if (C.HasMult) text += ", HasMult";
+  if (C.HasAlpha) text += ", HasAlpha";
+  return text;
+}
+
 TEST(SWFRect, SettersKeepPairsOrdered) {
   TSWFRect r;
   r.SetXmax(100);
   r.SetXmin(500);
-  EXPECT_EQ(r.Xmin(), 100);
-  EXPECT_EQ(r.Xmax(), 500);
+  EXPECT_EQ(Describe(r), "Xmin 100, Xmax 500, Ymin 0, Ymax 0");
   // Setting Ymax to -10, below the current Ymin of 0, swaps the pair, so Ymin becomes -10 and Ymax
   // becomes 0.
   r.SetYmax(-10);
-  EXPECT_EQ(r.Ymin(), -10);
-  EXPECT_EQ(r.Ymax(), 0);
+  EXPECT_EQ(Describe(r), "Xmin 100, Xmax 500, Ymin -10, Ymax 0");
   r.SetRect({30, 40, 10, 20});
-  EXPECT_EQ(r.Xmin(), 10);
-  EXPECT_EQ(r.Xmax(), 30);
-  EXPECT_EQ(r.Ymin(), 20);
-  EXPECT_EQ(r.Ymax(), 40);
+  EXPECT_EQ(Describe(r), "Xmin 10, Xmax 30, Ymin 20, Ymax 40");
 }
 
 TEST(SWFRect, AFileRectIsReadAsItIs) {
@@ -38,18 +63,16 @@
   TMemoryStream stream(bytes);
   TBitsEngine engine(stream);
   TSWFRect r = engine.ReadRect();
-  EXPECT_EQ(r.Xmin(), 100);
-  EXPECT_EQ(r.Xmax(), 0);
-  EXPECT_EQ(r.Ymin(), 50);
-  EXPECT_EQ(r.Ymax(), -10);
+  EXPECT_EQ(Describe(r), "Xmin 100, Xmax 0, Ymin 50, Ymax -10");
   EXPECT_EQ(test::Written([&](TBitsEngine& e) { e.WriteRect(r); }), bytes);
   // Unsorted builds a rectangle that keeps its values as given, so it can be compared with the one
   // read from the file.
-  EXPECT_EQ(r, TSWFRect::Unsorted(100, 50, 0, -10));
+  const TSWFRect built = TSWFRect::Unsorted(100, 50, 0, -10);
+  EXPECT_EQ(r, built) << "read: " << Describe(r) << "; built: " << Describe(built);
   // Setting a value orders the pair again.
   r.SetYmax(-20);
-  EXPECT_EQ(r.Ymin(), -20);
-  EXPECT_EQ(r.Ymax(), 50);
+  EXPECT_EQ(r.Ymin(), -20) << Describe(r);
+  EXPECT_EQ(r.Ymax(), 50) << Describe(r);
 }
 
 TEST(SWFRGBA, AlphaRules) {
@@ -87,21 +110,19 @@
 TEST(SWFMatrix, RotationPremultiplies) {
   TSWFMatrix m;
   m.SetRotate(90);
-  EXPECT_EQ(m.ScaleX, 0);
-  EXPECT_EQ(m.ScaleY, 0);
   // A 90-degree rotation puts plus and minus 1.0 (65536 in 16.16) into the skew terms and zeros
   // the scales.
-  EXPECT_EQ(m.RotateSkew1, 65536);
-  EXPECT_EQ(m.RotateSkew0, -65536);
+  EXPECT_EQ(Describe(m),
+            "ScaleX 0, ScaleY 0, RotateSkew0 -65536, RotateSkew1 65536, TranslateX 0, TranslateY 0");
   TSWFMatrix scaled;
   scaled.SetScale(2, 3);
   scaled.SetTranslate(7, 8);
   scaled.SetRotate(180);
   // A 180-degree rotation multiplies the existing scales of 2 and 3 by -1 rather than replacing
   // them, and the translation stays.
-  EXPECT_EQ(scaled.ScaleX, -131072);
-  EXPECT_EQ(scaled.ScaleY, -196608);
-  EXPECT_EQ(scaled.TranslateX, 7);
+  EXPECT_EQ(Describe(scaled),
+            "ScaleX -131072, ScaleY -196608, RotateSkew0 0, RotateSkew1 0, TranslateX 7, "
+            "TranslateY 8");
   EXPECT_DOUBLE_EQ(scaled.GetScaleX(), -2.0);
 }
 
@@ -110,15 +131,11 @@
   c.SetRedAdd(400);
   // 400 is clamped to 255 for an add term, while a multiplier is clamped to the range 0 to 256, so
   // -3 becomes 0 and 300 becomes 256.
-  EXPECT_EQ(c.RedAdd, 255);
-  EXPECT_TRUE(c.HasAdd);
-  EXPECT_FALSE(c.HasAlpha);
+  EXPECT_EQ(Describe(c), "Add 255 0 0 0, Mult 0 0 0 0, HasAdd");
   c.SetBlueMult(-3);
-  EXPECT_EQ(c.BlueMult, 0);
-  EXPECT_TRUE(c.HasMult);
+  EXPECT_EQ(Describe(c), "Add 255 0 0 0, Mult 0 0 0 0, HasAdd, HasMult");
   c.SetAlphaMult(300);
-  EXPECT_EQ(c.AlphaMult, 256);
-  EXPECT_TRUE(c.HasAlpha);
+  EXPECT_EQ(Describe(c), "Add 255 0 0 0, Mult 0 0 0 256, HasAdd, HasMult, HasAlpha");
 }
 
 }  // namespace
